The refresh on its own is timed only on a complete choice. No benchmark times the refresh, or the refresh followed by the click preview, on a partly filled form, although a pupil spends most of the time there and a slowdown on such forms would go unnoticed.

Please time both after a quarter, half and three quarters of the clicks that lead to a complete choice, and report how many clicks were taken. The refresh and preview results should also say whether the measured choice was complete. The existing benchmarks should keep their names and what they time.

RefreshComplete starts from bench::completeModel() and calls Refresh on that one model in every iteration. Its comment says that the Block I preview is included, and Refresh is documented to do that part, along with the legend and the menus, only for a faultless choice. The number is therefore valid for the end of the way and says little about a form that still has faults.

The form spends most of its life between those ends. Every click into the table triggers a refresh, and the main window computes the click preview after every change. On a half-filled form, the checks and the outcomes of the 232 previewed clicks probably take other branches than on an empty or a finished one. ClickAndRefresh does pass through these states, but it reports one mean over the whole way, so a cost that rises only in the middle is diluted.

I want fixed stages along the same way that ClickAndRefresh walks. bench::completionClicks() already gives that way as an ordered list, so a stage is simply the model after the first clicks of that list. Building partial models by hand, by setting fields of Model, would be the alternative, but it could produce states that the rules never reach, and it would need care whenever the rules change. Replaying real clicks through FaecherSgrMouseDown avoids both problems.

The loop that replays clicks sits in the timed section of ClickAndRefresh today. I move it into takeClicks, which takes a count, and ClickAndRefresh passes clicks.size(). That way the stages and the full way cannot drift apart. Between t0 and t1 the same calls happen in the same order with the same arguments. One function call and one fetch of the click list are added for the whole way, not for each click, which should not matter for a time reported in microseconds.

The stage is given in percent and not as a click number. The length of the list is known only at run time, and the registrations run during static initialisation. Asking completionClicks() for its size at that point could depend on the initialisation order of other files. Percentages with DenseRange(25, 75, 25) need nothing from the list, and they keep their meaning when the sequence grows. ArgName("percent") makes the result names readable, for example RefreshOnWay/percent:50.

modelOnWay turns the percentage into a click count with integer arithmetic, multiplying first and dividing by 100 afterwards, so it rounds down. Suppose the list had 23 clicks. Then 25 percent gives 575 / 100, which is 5 clicks, 50 percent gives 11 and 75 percent gives 17. Because the count is rounded and depends on the list, I report it in the counter "clicks", the name ClickAndRefresh already uses for the number of clicks it takes. With the present lines the same 23 clicks yield one mean and no separate figure for the state after click 11.

I leave out 0 and 100 percent. The complete end already has RefreshComplete, and repeating it under a second name would only lengthen the run. The new form without any click is not a state on the way in the sense meant here, so the three inner stages are enough.

The loop of RefreshComplete becomes refreshAlone, which takes the model by reference. The reference matters because RefreshComplete checks bench::isComplete(m) after the loop, and that check must see the model the loop refreshed. The error for a choice that is not complete stays in RefreshComplete, since a partial stage has no reason to satisfy it. RefreshOnWay then needs only modelOnWay and refreshAlone.

At 75 percent the choice could, depending on the sequence, already be faultless, because the later clicks include such things as moving an elective. I do not want to assert either state there, but a reader of the figures needs to know which kind of refresh was measured. A counter of 0 or 1 would be possible, but with aggregates a mean of 0 leaves its coefficient of variation undefined. A label, "complete" or "unfinished", avoids that. It goes into refreshAlone and into the shared preview loop, so RefreshComplete and the existing preview results gain the label as well. It is set after the loop and is therefore outside the measured time.

Everything modelOnWay does happens before the benchmark loop starts, so neither the started model nor the replayed clicks count towards the time. It uses its own ScriptedInteraction with the default answers, as ClickAndRefresh does, so a question during the replay gets the same answer in both. The preview stages hand the returned model straight to refreshWithPreview, so they time the same work as the other preview results. Both new registrations use the unit, the nine repetitions and the aggregate-only output of the existing ones.

There is no separate test for a benchmark, so the checks to make are in its output. RefreshOnWay and ClickPreviewOnWay should each appear with percent 25, 50 and 75, and "clicks" should rise from stage to stage and agree between the two for the same percentage. RefreshComplete should carry the label "complete" and no error. If the click sequence changes later, the counts and labels follow it without further work here.

@@ -9,11 +9,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 using namespace tamb;
 using Clock = std::chrono::steady_clock;
+
+// The first `count` clicks of the way from a new form to a complete choice.
+void takeClicks(Model &m, ScriptedInteraction &ui, std::size_t count)
+{
+    const auto &clicks = bench::completionClicks();
+    for (std::size_t i = 0; i < count; ++i)
+        FaecherSgrMouseDown(m, ui, clicks[i].col, clicks[i].row);
+}
+
+// The model part of the way along: the argument of the benchmark is the
+// percentage of the clicks taken, rounded down to whole clicks.
+Model modelOnWay(benchmark::State &state)
+{
+    const std::size_t count =
+        bench::completionClicks().size() * std::size_t(state.range(0)) / 100;
+    Model m = bench::startedModel();
+    ScriptedInteraction ui;
+    takeClicks(m, ui, count);
+    state.counters["clicks"] = double(count);
+    return m;
+}
 
 // The whole way from a new form to a complete choice; the reported time is
 // the mean time of one click of the way. Copying the new form is not timed.
@@ -26,8 +48,7 @@
         Model m = start;
         ui.beeps = 0;
         const auto t0 = Clock::now();
-        for (const bench::Cell &c : clicks)
-            FaecherSgrMouseDown(m, ui, c.col, c.row);
+        takeClicks(m, ui, clicks.size());
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count()
                                / double(clicks.size()));
@@ -44,19 +65,39 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The refresh alone, on the complete choice (Block I preview included).
-void RefreshComplete(benchmark::State &state)
+// The refresh alone, again and again on the same choice.
+void refreshAlone(benchmark::State &state, Model &m)
 {
-    Model m = bench::completeModel();
     ScriptedInteraction ui;
     for (auto _ : state) {
         Refresh(m, ui);
         benchmark::DoNotOptimize(m.view.menusEnabled);
     }
+    state.SetLabel(bench::isComplete(m) ? "complete" : "unfinished");
+}
+
+// On the complete choice (Block I preview included).
+void RefreshComplete(benchmark::State &state)
+{
+    Model m = bench::completeModel();
+    refreshAlone(state, m);
     if (!bench::isComplete(m))
         state.SkipWithError("the choice is not complete");
 }
 BENCHMARK(RefreshComplete)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// On the choices between the new form and the complete one.
+void RefreshOnWay(benchmark::State &state)
+{
+    Model m = modelOnWay(state);
+    refreshAlone(state, m);
+}
+BENCHMARK(RefreshOnWay)
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -78,6 +119,7 @@
                 refused += preview.refused(col, row) ? 1 : 0;
     }
     state.counters["refused"] = refused;
+    state.SetLabel(bench::isComplete(m) ? "complete" : "unfinished");
 }
 
 void ClickPreviewComplete(benchmark::State &state)
@@ -98,4 +140,15 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void ClickPreviewOnWay(benchmark::State &state)
+{
+    refreshWithPreview(state, modelOnWay(state));
+}
+BENCHMARK(ClickPreviewOnWay)
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
